Several DUNE installation tests pass even when the behaviour they are named for is broken. The step-order test looks for only the first refusal to run disk space, and it cannot tell whether ENTER at the leaving question stays or ends the program. The largest-counts test reads back half of the six stored sizes. The kept-unless-deleted test never answers Y. The FIFO test looks for one of the five files that must not appear. Each of these points should be checked, so that a regression fails the test that describes it. DUNE itself stays as it is.

These tests share one fault: each makes a claim that its checks do not establish. A wrong run can satisfy them, so a green result says less than the test name promises. I want to close those holes in the tests themselves and leave the program alone.

The clearest case is StepsMustRunInOrderAndLeavingHalfWayAsksFirst. Its single key string triggers three refusals: CREATE NEW DATA FILES at once, SET MODULE OPTIONS at once, and CREATE NEW DATA FILES after step 1 only. The check then uses s.find on the text of the whole run, and find returns the first occurrence. The disk space message is therefore located at the first refusal, and nothing looks at what the second one says.

Take a DUNE that answers the second selection with SET MODULE OPTIONS SELECTION MUST BE RUN FIRST, which is the wrong advice there. Under the present checks diskFirst is the position of the first refusal and optionsFirst is the position of the second, so diskFirst is still less than optionsFirst and the test passes. With the new check, the keys "{DOWN}{ENTER}" run alone on a new company, and the last screen has to hold CALCULATE DISK SPACE SELECTION MUST BE RUN FIRST. The wrong message then fails.

The same test has a second hole at the leaving question. The keys "{ESC}{ENTER}" are meant to stay because N is the preset, and "{ESC}Y{ENTER}" then leaves. If the preset were Y, the first ENTER would already end the program. The hand-over to HALL8.OVL would look the same, and the remaining keys would probably just go unread. Running step 1 and then only "{ESC}{ENTER}" separates the two cases: staying gives kKeysExhausted with the list on the screen, while leaving gives kHandOver.

I considered counting how often each message occurs in the screens text. That would tie the test to how many screens the headless console writes per key, which is not what this test is about. Stopping the keys at the message and reading lastScreen avoids that dependency. It also shows which selection went wrong, because the keys are attached to the outcome check. The long run stays, with exactly the same key sequence, because it covers recovering from one refusal and going on to the next step.

Each of these short runs needs its own directory and its own company. A run that stops for want of keys after step 1 leaves the installation marked as under way, and the next run on that company would be refused for that reason instead. ExpectStopsWith therefore creates a ScopedDataDir and calls MakeSetUpCompany itself. I call it before the test creates its own directory, so the directories do not nest.

LargestCountsAreAcceptedAndOneMoreIsRefused enters six counts but reads only the customer, G/L account and automatic sizes from the record. A wrong value in the transaction, sales tax or G/L transfer size passes that block. This matters because ArFileCounts defaults both transactions and G/L transfers to 200, so a run on the defaults cannot notice those two being exchanged. Here they are 51948 and 7812. With all six read back, an exchange gives 7812 where 51948 is expected, and the test fails.

WorksheetValuesAreOfferedAndExistingFilesKeptUnlessDeleted covers only the preset N, although its name also promises the deletion. A DUNE that ignored Y and kept the old file would pass. I give the Y answer a test of its own with the same starting point: the worksheet for ws/ and a customer file holding one record. After "Y{ENTER}" the record under the key of 26 K characters must be gone, and the installation must still finish with its flag at Y.

An absent record alone is not enough there, because ReadKeyedRecord also returns an empty text when the file is missing. The new test therefore calls ExpectFilesHoldTheirCounts on ws/ as well, which requires a customer file that can be opened and takes at least 10 records. Together the two checks mean that the old file went and a usable one stands in its place. The shared starting point moves into a function, so that both answers are tried on identical data. It keeps its ASSERT_EQ on CreateFile, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper.

In the FIFO test, the comment says that nothing more is created, yet only ARTRN000.DXY is looked for. An installation that skipped the transaction file but went on to SITAX would pass. FilesFor already supplies the six base names, so the loop can go over them, leave out ARMST000.DXY where the FIFO stands, and require the other five to be absent. That still includes ARTRN000.DXY, so the present check is kept. The counts passed to FilesFor do not matter here, because only the names are used.

All of these expectations rest on behaviour that the tests already rely on. The messages, the preset N and the return to the list are driven by the present key sequences. CreateDataFile is documented to delete an existing file only when the user answers Y. One assumption remains, that a refusal waits for a key with its message still on the screen. The ENTER that follows each refusal in the long run points to that.

I leave the lower-bound comparison of capacities alone. An exact figure would repeat the sizing arithmetic inside the test, and the kept customer file has a size of its own that does not come from the worksheet. The aim here is narrower: the refusals, the answers, the stored sizes and the untouched files that these tests already talk about are the things they now verify.

@@ -50,6 +50,25 @@
   return RunSetup(RunDune, keys);
 }
 
+// Runs the keys on a company and in a directory of their own: the program has
+// to be waiting for more keys at their end, with the text on its last screen.
+void ExpectStopsWith(const std::string& keys, const std::string& text) {
+  ScopedDataDir dir;
+  MakeSetUpCompany();
+  const SetupRun r = RunDuneKeys(keys);
+  EXPECT_EQ(r.outcome.kind, RunOutcome::kKeysExhausted) << keys;
+  EXPECT_TRUE(ScreenHas(r.lastScreen(), text)) << r.lastScreen();
+}
+
+// A worksheet for the directory "ws" and, in it, a customer file of an
+// earlier attempt that holds a record.
+void MakeWorksheetAndOldCustomerFile() {
+  std::filesystem::create_directory("ws");
+  testing::WriteWholeFile("ARTXT.DXY", "ws/\n10\n20\n30\n40\n50\n60\n");
+  ASSERT_EQ(CreateFile("ws/ARMST000.DXY", testing::kRunDate, 256, 16, "OLD"), 0);
+  testing::AddRecords("ws/ARMST000.DXY", {{std::string(26, 'K'), "OLD CUSTOMER"}});
+}
+
 // The six files of the installation with the counts they are sized for.
 struct CreatedFile {
   std::string base;
@@ -128,7 +147,10 @@
   const std::string record = ArRecord();
   ASSERT_EQ(record.size(), 252u);
   EXPECT_EQ(GetAmount(record, arfield::kCustomerSize), 14440);
+  EXPECT_EQ(GetAmount(record, arfield::kTransactionSize), 51948);
+  EXPECT_EQ(GetAmount(record, arfield::kSalesTaxSize), 14760);
   EXPECT_EQ(GetAmount(record, arfield::kGlAccountSize), 80000);
+  EXPECT_EQ(GetAmount(record, arfield::kGlTransferSize), 7812);
   EXPECT_EQ(GetAmount(record, arfield::kAutoSize), 44444);
 }
 
@@ -142,15 +164,23 @@
 }
 
 TEST(Dune, StepsMustRunInOrderAndLeavingHalfWayAsksFirst) {
-  ScopedDataDir dir;
-  MakeSetUpCompany();
-  const std::string keys =
-      "{DOWN}{DOWN}{ENTER}{ENTER}"  // CREATE NEW DATA FILES first
-      "{DOWN}{ENTER}{ENTER}"        // SET MODULE OPTIONS first
-      + DiskSpaceKeys() +
-      "{DOWN}{ENTER}{ENTER}"  // CREATE NEW DATA FILES after step 1 only
-      "{ESC}{ENTER}"          // leave: asked, N (the preset) stays
-      "{ESC}Y{ENTER}";        // leave: Y
+  // CREATE NEW DATA FILES first, SET MODULE OPTIONS first, and CREATE NEW DATA
+  // FILES after step 1 only: each up to its message.
+  const std::string createAtOnce = "{DOWN}{DOWN}{ENTER}";
+  const std::string optionsAtOnce = "{DOWN}{ENTER}";
+  const std::string createAfterStep1 = DiskSpaceKeys() + "{DOWN}{ENTER}";
+  // Leave: asked, N (the preset) stays.
+  const std::string stay = "{ESC}{ENTER}";
+  ExpectStopsWith(createAtOnce, "CALCULATE DISK SPACE SELECTION MUST BE RUN FIRST");
+  ExpectStopsWith(optionsAtOnce, "CALCULATE DISK SPACE SELECTION MUST BE RUN FIRST");
+  ExpectStopsWith(createAfterStep1, "SET MODULE OPTIONS SELECTION MUST BE RUN FIRST");
+  ExpectStopsWith(DiskSpaceKeys() + stay, "INSTALLATION OPTIONS");
+
+  // All of them in one run, ENTER on each message, and at last leave: Y.
+  ScopedDataDir dir;
+  MakeSetUpCompany();
+  const std::string keys = createAtOnce + "{ENTER}" + optionsAtOnce + "{ENTER}" +
+                           createAfterStep1 + "{ENTER}" + stay + "{ESC}Y{ENTER}";
   SetupRun r = RunDuneKeys(keys);
   const std::string& s = r.screens();
   const auto diskFirst = s.find("CALCULATE DISK SPACE SELECTION MUST BE RUN FIRST");
@@ -193,11 +223,7 @@
 TEST(Dune, WorksheetValuesAreOfferedAndExistingFilesKeptUnlessDeleted) {
   ScopedDataDir dir;
   MakeSetUpCompany();
-  std::filesystem::create_directory("ws");
-  testing::WriteWholeFile("ARTXT.DXY", "ws/\n10\n20\n30\n40\n50\n60\n");
-  // A customer file of an earlier attempt that holds a record.
-  ASSERT_EQ(CreateFile("ws/ARMST000.DXY", testing::kRunDate, 256, 16, "OLD"), 0);
-  testing::AddRecords("ws/ARMST000.DXY", {{std::string(26, 'K'), "OLD CUSTOMER"}});
+  ASSERT_NO_FATAL_FAILURE(MakeWorksheetAndOldCustomerFile());
   // Review the worksheet figures? N (the preset). At CUSTOMER MASTER ...
   // ALREADY EXISTS, DELETE? N (the preset).
   SetupRun r = RunDuneKeys(kPickNextStep + "{ENTER}" + kOptionsAsShown + kCreateFiles + "{ENTER}");
@@ -212,6 +238,21 @@
   EXPECT_EQ(ArInstallFlag(), 'Y');
 }
 
+// The same start with DELETE? answered Y: the old customer file goes, with
+// its record, and a new one is made in its place.
+TEST(Dune, ExistingFileIsMadeAgainWhenDeleteIsAnsweredYes) {
+  ScopedDataDir dir;
+  MakeSetUpCompany();
+  ASSERT_NO_FATAL_FAILURE(MakeWorksheetAndOldCustomerFile());
+  SetupRun r =
+      RunDuneKeys(kPickNextStep + "{ENTER}" + kOptionsAsShown + kCreateFiles + "Y{ENTER}");
+  EXPECT_TRUE(ScreenHas(r.screens(), "CUSTOMER MASTER FOR COMPANY XY ALREADY EXISTS"));
+  EXPECT_EQ(r.outcome.next, "HALL8.OVL");
+  EXPECT_TRUE(testing::ReadKeyedRecord("ws/ARMST000.DXY", std::string(26, 'K')).empty());
+  ExpectFilesHoldTheirCounts("ws/", ArFileCounts{10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(ArInstallFlag(), 'Y');
+}
+
 // A FIFO where the customer file is to go: told, left alone, and nothing
 // more is created; the installation is not finished.
 TEST(Dune, FifoWhereADataFileGoesIsToldAndLeftAlone) {
@@ -224,7 +265,12 @@
   EXPECT_TRUE(ScreenHas(r.screens(), "ARMST000.DXY IS NOT A PLAIN FILE"));
   EXPECT_FALSE(ScreenHas(r.screens(), "SYSTEM ERROR"));
   EXPECT_TRUE(std::filesystem::is_fifo("ARMST000.DXY"));
-  EXPECT_FALSE(std::filesystem::exists("ARTRN000.DXY"));
+  for (const CreatedFile& f : FilesFor(ArFileCounts{})) {
+    const std::string name = f.base + ".D" + kCompany;
+    if (name != "ARMST000.DXY") {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+  }
   EXPECT_TRUE(ScreenHas(r.lastScreen(), "INSTALLATION OPTIONS")) << r.lastScreen();
   EXPECT_EQ(ArInstallFlag(), 'C');
 }
